The element names of a SubProduct are spelled out twice, once where `Product_t` is read and once where it is written. The root name "MapProduct" is likewise spelled once as the factory key and once in `Family_t::GetElementName`. Comments ask the maintainer to keep these spellings in agreement, and a slip on one side can lose a value between reading and writing. Each of these names should have a single definition that both sides use, so that they cannot drift apart. The documents read and written must stay exactly as they are.

`Product_t` has nine members, and each one is bound to a child element by a string literal. The constructor passes that literal to `FindChildElement` or `FindChildElements`, and `WriteContent` passes the same literal again to `WriteTo` or `Serialize`. That makes eighteen literals for nine names. The comment above the constructor admits the weakness: the names must agree, and a name changed in one place only would lose the value. The root name has the same problem on a smaller scale, because the factory key in `GetSchemaMap` has to match what `Family_t::GetElementName` returns, and again only a comment says so.

The compiler cannot help here, since two different wide literals are equally valid arguments. The effect of a slip also depends on the member. `Notice` is an `xml::Optional_t`, which stays empty for a null node, so a misspelled `L"Notice"` in the constructor makes the notice vanish without any error. The two logo lists would simply come out empty. A required value such as `BaseMap` would instead run into the failed check for a null node. The silent cases are the ones I want to rule out.

I give each of these names one `constexpr const wchar_t*` in this source file and use it on both sides. `RootElement` serves the factory key and `GetElementName`, and the nine others serve the constructor and `WriteContent` of `Product_t`. `FindChildElement`, `WriteTo` and the factory map all work with `std::wstring`, so a wide pointer converts implicitly just as the literal does today. The constants carry the suffix `Element` because a plain `Name` or `TDB` would be hidden by the member of the same name inside the member functions.

A more ambitious route would be one list of members and names that drives both directions. It does not fit well, because the members are built in the constructor's initializer list from a node and the stream, and the built-in value types have no default constructor. A visitor could therefore cover only the writing, and the reading would still need its own list. A macro could generate both, but it would hide the declaration order that the comment on `WriteContent` asks people to maintain. Shared constants remove the duplicated spelling and leave both functions readable as they are.

The constants stay in the source file instead of moving to the header, since callers have no need for them. They only fetch the schema map through `mp1::GetSchemaMap()` and read documents with it. At namespace scope a `constexpr` pointer has internal linkage, so nothing new is exported. It is also initialized at compile time, so no question of static initialization order arises if a schema map is built early.

Take a SubProduct with `Name` "City", `ID` 7, two `StartupLogo` elements "a.bmp" and "b.bmp", and no `Notice`. The present lines look these up under the literals and write `Name`, `ID` and both `StartupLogo` elements back under the same names, with no `Notice` element. The new lines do exactly the same, because every constant holds the literal it replaces. The difference appears with a slip: if the constructor alone used `L"Notices"`, a notice "Beta" would be read as unset today and be missing when written. With `NoticeElement` there is no second spelling to miss.

Two comments have to follow. The warning above the constructor loses its purpose, so it goes, and its reason moves to the constants in a shorter form. The remark on the factory key should now say that `GetElementName` returns the same name, since nobody has to match the two by hand any more. The remark about writing in schema order stays, because the constants do nothing to enforce order.

A test should read a product with distinct values in all nine elements, including `Notice`, `MapLogosPath` and more than one logo of each kind, and then check the written names and their order. It should spell the expected names as literals in the XML text. A pure round trip is no longer enough to catch a typo in a constant, because reading and writing would then agree on the wrong name.

@@ -14,6 +14,19 @@
 using xml::FindChildElement;
 using xml::FindChildElements;
 
+// Element names that are needed in two places each: the root's for the factory key and
+// Family_t::GetElementName, the others for reading and writing a Product_t.
+constexpr const wchar_t* RootElement = L"MapProduct";
+constexpr const wchar_t* NameElement = L"Name";
+constexpr const wchar_t* IDElement = L"ID";
+constexpr const wchar_t* BaseMapElement = L"BaseMap";
+constexpr const wchar_t* TDBElement = L"TDB";
+constexpr const wchar_t* DirectoryElement = L"Directory";
+constexpr const wchar_t* NoticeElement = L"Notice";
+constexpr const wchar_t* StartupLogoElement = L"StartupLogo";
+constexpr const wchar_t* AboutLogoElement = L"AboutLogo";
+constexpr const wchar_t* MapLogosPathElement = L"MapLogosPath";
+
 std::wstring GetNamespace() { return xml::ns::MapProductV1; }
 
 xml::SchemaMap_t GetSchemaMap(std::int32_t schemaResource) {
@@ -22,38 +35,36 @@
     // place.
     xml::SchemaInfo_t& info = schemas[GetNamespace()];
     info.schemaResource = schemaResource;
-    // The key is the root element's name and has to match what Family_t::GetElementName returns.
-    info.factories[L"MapProduct"] = xml::WildcardFactoryPtr_t(new xml::WildcardFactory_t<Family_t>);
+    // The key is the root element's name, the same that Family_t::GetElementName returns.
+    info.factories[RootElement] = xml::WildcardFactoryPtr_t(new xml::WildcardFactory_t<Family_t>);
     return schemas;
 }
 
-// The element names here and in WriteContent must agree: a name changed in one place only would
-// lose the value between reading and writing.
 Product_t::Product_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : Name(FindChildElement(element, L"Name"), stream),
-      ID(FindChildElement(element, L"ID"), stream),
-      BaseMap(FindChildElement(element, L"BaseMap"), stream),
-      TDB(FindChildElement(element, L"TDB"), stream),
-      Directory(FindChildElement(element, L"Directory"), stream),
-      Notice(FindChildElement(element, L"Notice"), stream),
-      StartupLogo(FindChildElements(element, L"StartupLogo"), stream),
-      AboutLogo(FindChildElements(element, L"AboutLogo"), stream),
-      MapLogosPath(FindChildElement(element, L"MapLogosPath"), stream) {}
+    : Name(FindChildElement(element, NameElement), stream),
+      ID(FindChildElement(element, IDElement), stream),
+      BaseMap(FindChildElement(element, BaseMapElement), stream),
+      TDB(FindChildElement(element, TDBElement), stream),
+      Directory(FindChildElement(element, DirectoryElement), stream),
+      Notice(FindChildElement(element, NoticeElement), stream),
+      StartupLogo(FindChildElements(element, StartupLogoElement), stream),
+      AboutLogo(FindChildElements(element, AboutLogoElement), stream),
+      MapLogosPath(FindChildElement(element, MapLogosPathElement), stream) {}
 
 // Writes in the order in which the members are declared, which is schema order; a new element
 // belongs at the same place in both.
 void Product_t::WriteContent(xercesc::DOMElement* element) const {
-    Name.WriteTo(element, L"Name");
-    ID.WriteTo(element, L"ID");
-    BaseMap.WriteTo(element, L"BaseMap");
-    TDB.WriteTo(element, L"TDB");
-    Directory.WriteTo(element, L"Directory");
-    Notice.WriteTo(element, L"Notice");
+    Name.WriteTo(element, NameElement);
+    ID.WriteTo(element, IDElement);
+    BaseMap.WriteTo(element, BaseMapElement);
+    TDB.WriteTo(element, TDBElement);
+    Directory.WriteTo(element, DirectoryElement);
+    Notice.WriteTo(element, NoticeElement);
     // Logos may occur several times, so they are read with FindChildElements and written as a
     // list.
-    StartupLogo.Serialize(element, L"StartupLogo");
-    AboutLogo.Serialize(element, L"AboutLogo");
-    MapLogosPath.WriteTo(element, L"MapLogosPath");
+    StartupLogo.Serialize(element, StartupLogoElement);
+    AboutLogo.Serialize(element, AboutLogoElement);
+    MapLogosPath.WriteTo(element, MapLogosPathElement);
 }
 
 Family_t::Family_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
@@ -71,7 +82,7 @@
 
 Family_t::~Family_t() = default;
 
-std::wstring Family_t::GetElementName() const { return L"MapProduct"; }
+std::wstring Family_t::GetElementName() const { return RootElement; }
 
 // Each SubProduct is written after the family's own elements, its content coming from
 // Product_t::WriteContent.
